After a long outage the archive writer hands the whole backlog to the store in a single transaction. If that write breaks off near its end, nothing of it is kept and the next try starts from the first row again. The count of waiting rows also does not move while the write runs.

A large backlog should reach the archive in steps, so that what is written stays written and only the rest waits for the next try. The waiting count should fall along the way. Flush must not report success while a retried backlog is still being written.

The worker takes everything that is pending as one `RecordMap` and passes `batch.Rows()` to a single `store->Write` call. `Write` puts its rows into one transaction and rolls it back on failure, so the outcome is all or nothing. For an ordinary minute cycle that is right. After an outage, however, the batch can hold up to `kPendingRows`, which is 500000 rows, and then all or nothing is a poor bargain.

The cost shows when the archive comes back only for a while. Suppose 50000 rows are waiting and the server goes away again after most of them have been sent. `Write` returns false, all 50000 rows go back to waiting, and the next try begins at the first row. An archive that is never reachable long enough for the whole transaction makes no progress at all, although it could have taken a large part of the rows. One long transaction also keeps other writers of the same archive out for its full duration.

The second weakness is the count. `writing` is set to `batch.size()` before the write and only returns to 0 afterwards. The collecting service puts `WaitingRows()` into its health figures, so during a long catch-up the health shows the same full number until the end. Nobody can tell from it whether the backlog is shrinking.

The third weakness is in `Flush`. It waits until `handled >= target` and then asks whether `pending` is empty. A failed try most likely counts as handled, since the header promises that `Flush` waits until rows are written or have failed. When such rows are retried, they have been moved out of `pending`, so both conditions hold while the rows are still on their way, and `Flush` returns true for rows that may fail again. A stepwise catch-up makes this state more prominent, so I want it settled in the same change.

My approach is to cut a large batch into portions of at most `kPortionRows`, 20000 rows, and to give each portion its own `Write`. By the comment on `kPendingRows`, 500000 rows are about a week of minute cycles, so 20000 rows are several hours of them. An ordinary cycle is far below that. `CutIntoPortions` returns a batch of that size or less as one portion, so it still goes into one transaction exactly as it does today.

I considered lowering `kPendingRows` instead, but that would only throw away history sooner. I also considered taking a limited number of rows out of `pending` on each pass of the worker. `RecordMap` has no operation for taking out a part, though, and rows submitted meanwhile would be merged into the remainder on the caller's thread. Cutting the batch after it has been taken over leaves `Submit` and the map alone and keeps the work on the worker thread, without the lock.

The order of the portions matters, because a reader can now see the archive between two of them. I deal the rows out kind by kind and put the cycles last. The store's readers take the newest cycle as the sign of what a day holds, for example when they fetch the samples of the newest cycle's day. With the cycles at the end, such a reader does not meet a cycle whose samples or minute rows are still waiting in this process. `Write` already has to cope with sequences that lack blocks, so a portion holding only some kinds of rows is probably nothing new to it, but any daily sums it derives should be checked against a split batch.

Settings need a small exception. A `SettingsRow` carries all the words of one day, and `RowCount` counts each word as a row. `RowsIn` therefore returns the number of words for a settings row and 1 for any other kind, and a day's settings are never torn apart. If the next day's words do not fit into the open portion, a new portion begins, so a portion can end somewhat below the limit.

The new `WriteInPortions` opens the store first and returns false at once if that fails, which leaves the batch untouched and builds no rows for nothing. Once the store is open, the batch is cut and cleared, and the portions are written in turn. When one fails, that portion and all later ones are added back to the batch, and `Run` proceeds with its failure path on this smaller batch. `KeepForLater` already lays newer rows over whatever it is given, so it needs only a corrected comment.

With 50000 waiting rows that are all single rows, the portions are 20000, 20000 and 10000. If the third `Write` fails, the present lines put 50000 rows back, while the new ones put 10000 back. Leaving aside rows that arrive meanwhile, `WaitingRows()` gives 50000 during the whole attempt today. Afterwards it gives 50000, then 30000, then 10000 as the portions are committed. To keep the count consistent, I derive it from `RowCount` of the same rows that are cut, and I take the mutex only to store the new value.

The recovery report stays tied to the whole batch. `Post(false, {})` still runs only after the last portion has succeeded, and not after the first. Otherwise an archive that takes one portion and then fails again would make the status line switch between recovered and broken on every try, although rows are still waiting. Staying in the failing state until the backlog is gone also keeps the timed retry active.

In `Flush` I add `writing == 0` to the wait condition rather than to the final result. A caller who flushes during a retry then waits for the outcome of that retry within its own timeout, instead of getting an immediate false. If the timeout expires first, the result is false, which is honest because rows are still unwritten. For a plain `Submit` followed by `Flush`, nothing changes: the worker resets `writing` when a batch is finished, so the added condition is already met when the submission counts as handled.

Stopping deserves a thought as well. I could let the worker abandon the remaining portions when `stop` is set, which would shorten a shutdown during a long catch-up. That would lose rows that are written today, so `WriteInPortions` does not look at `stop` and carries on to the last portion or the first failure.

A test should submit more than 20000 distinct rows to a fresh archive, expect `Flush` to return true, and then find every row there with `WaitingRows()` at 0. A second one should cross the limit inside the settings and check that each day's words arrive complete. The failure in the middle is harder to provoke from outside. A table that refuses one kind of row, for instance by a trigger in the SQLite file, would do: the kinds dealt out in earlier portions must then be in the archive, and the waiting count must be smaller than what was submitted. The existing small-batch cases should pass unaltered, because they fit into one portion.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ArchiveStore.h"
 #include "RecordMap.h"
@@ -10,7 +11,47 @@
 namespace {
 constexpr int kRetryMs = 10000;             // a failed write is tried again at least this often
 constexpr std::size_t kPendingRows = 500000;  // about a week of minute cycles; the oldest go first
+constexpr std::size_t kPortionRows = 20000;   // rows of one transaction: several hours of minute cycles
 constexpr int kFinalFlushMs = 5000;
+
+// Rows as ArchiveRecords::RowCount counts them: settings one per word.
+std::size_t RowsIn(const SettingsRow& day) { return day.words.size(); }
+template <class Row>
+std::size_t RowsIn(const Row&) {
+  return 1;
+}
+
+// The rows in portions of at most kPortionRows, each for a transaction of its
+// own; a day's settings stay together. What fits into one portion is left whole.
+std::vector<ArchiveRecords> CutIntoPortions(ArchiveRecords rows) {
+  std::vector<ArchiveRecords> portions;
+  if (rows.RowCount() <= kPortionRows) {
+    portions.push_back(std::move(rows));
+    return portions;
+  }
+  std::size_t filled = 0;  // rows in the last portion
+  const auto deal = [&](auto kind) {
+    for (auto& row : rows.*kind) {
+      const std::size_t count = RowsIn(row);
+      if (portions.empty() || filled + count > kPortionRows) {
+        portions.emplace_back();
+        filled = 0;
+      }
+      filled += count;
+      (portions.back().*kind).push_back(std::move(row));
+    }
+  };
+  deal(&ArchiveRecords::samples);
+  deal(&ArchiveRecords::days);
+  deal(&ArchiveRecords::months);
+  deal(&ArchiveRecords::inverters);
+  deal(&ArchiveRecords::minutes);
+  deal(&ArchiveRecords::settings);
+  deal(&ArchiveRecords::alerts);
+  // The cycles last: a reader that starts from the newest cycle finds its rows.
+  deal(&ArchiveRecords::cycles);
+  return portions;
+}
 }  // namespace
 
 struct ArchiveWriter::Impl {
@@ -21,11 +62,14 @@
   RecordMap pending;
   bool woken = false, stop = false, failing = false;
   unsigned long long submitted = 0, handled = 0;
-  std::size_t writing = 0;  // rows of the batch being written
+  std::size_t writing = 0;  // rows of the batch being written that are not yet in the archive
   std::thread worker;
 
   void Run();
-  // Puts a batch that could not be written back, under the rows that came meanwhile; returns locked.
+  // Writes the batch portion by portion; called unlocked. False with *error when
+  // one failed: the batch then holds only the rows not written.
+  bool WriteInPortions(std::unique_ptr<ArchiveStore>& store, RecordMap& batch, QString* error);
+  // Puts back what could not be written of a batch, under the rows that came meanwhile; returns locked.
   void KeepForLater(RecordMap& batch, std::unique_lock<std::mutex>& lock);
   void Post(bool problem, const QString& text) {
     ArchiveWriter* w = owner;
@@ -49,6 +93,26 @@
     batch.Add(newer.Rows());
     batch.DropOldest(kPendingRows);
   }
+}
+
+bool ArchiveWriter::Impl::WriteInPortions(std::unique_ptr<ArchiveStore>& store, RecordMap& batch, QString* error) {
+  if (!store) store = ArchiveStore::Open(target, false, error);
+  if (!store) return false;
+  ArchiveRecords rows = batch.Rows();
+  std::size_t left = rows.RowCount();
+  const std::vector<ArchiveRecords> portions = CutIntoPortions(std::move(rows));
+  batch.Clear();
+  for (std::size_t i = 0; i < portions.size(); ++i) {
+    if (!store->Write(plant, portions[i], error)) {
+      // The portions before this one stay written; the others wait again.
+      for (; i < portions.size(); ++i) batch.Add(portions[i]);
+      return false;
+    }
+    left -= portions[i].RowCount();
+    std::lock_guard lock(mutex);
+    writing = left;
+  }
+  return true;
 }
 
 void ArchiveWriter::Impl::Run() {
@@ -70,9 +134,7 @@
       writing = batch.size();
       lock.unlock();
       QString error;
-      if (!store) store = ArchiveStore::Open(target, false, &error);
-      const bool ok = store && store->Write(plant, batch.Rows(), &error);
-      if (ok) {
+      if (WriteInPortions(store, batch, &error)) {
         lock.lock();
         writing = 0;
         if (failing) Post(false, {});
@@ -133,7 +195,8 @@
 bool ArchiveWriter::Flush(int timeoutMs) {
   std::unique_lock lock(impl_->mutex);
   const unsigned long long target = impl_->submitted;
+  // Rows being retried are in neither `pending` nor the archive: their outcome is waited for too.
   return impl_->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return impl_->handled >= target; }) &&
+                                 [&] { return impl_->handled >= target && impl_->writing == 0; }) &&
          impl_->pending.empty();
 }
